The MP2 encode benchmark times our encoder and ffmpeg once each, so one slow moment on the machine during either run skews the printed ratio. An optional second argument should set how many rounds to run, from 1 to 99. The encoders should take turns in each round. With more than one round, print the times of each round and base the two result lines and the ratio on medians. A failure by either encoder should end the rounds. Without the argument, keep a single round and today's output lines. Answer an invalid count with a usage message and exit code 2.

At present main takes one wall-clock reading for our encoder and one for ffmpeg, then divides the first by the second. The two readings are taken one after the other, so a burst of load that falls on only one of them goes straight into the ratio. Nothing in the output shows that this happened, because there is no second measurement to compare with. For a benchmark whose results are the two times and that ratio, this is the weakest point.

I want an optional round count after the work folder. In each round our encoder runs first and then ffmpeg, and the results compare the median of each. I prefer this to running all of our rounds before all of ffmpeg's, because a slow spell lasting a few seconds would then still hit only one side. Taking turns spreads such a spell over both encoders, and the median then discards an isolated outlier.

The other candidate is cpuSeconds from bench_support.h, which varies less than wall-clock time on a loaded machine. It would change what the printed seconds mean, though, and figures from earlier runs would no longer be comparable. The same header already has median, so repeating the wall-clock measurement needs no new statistics code. I keep the ratio as the quotient of the two medians, so that it agrees with the two times printed above it.

Suppose, purely as an illustration, that our encoder takes 1.9, 1.2 and 1.3 seconds in three rounds, while ffmpeg takes 1.0 seconds each time. A single measurement that happens to catch the slow run prints a ratio of 1.90. With a count of 3, the sorted times are 1.2, 1.3 and 1.9, so ourTime is 1.3 and the ratio is 1.30. The 1.900 still appears in the line for its round, so the disturbance is not hidden. With an even count, median picks the upper of the two middle values, which means that two rounds report the slower one. An odd count is therefore the better choice, but I see no reason to forbid even ones.

The default has to stay at one round. A median over one value is that value, so the two result lines and the ratio keep their meaning, and I print the round lines and the median heading only when the count is above 1. The title line moves ahead of the measurements so that round lines can appear below it. Its text and its place as the first line stay the same, and it is simply written earlier. The command string for ffmpeg is now built once before the loop, which takes its construction out of ffmpeg's timing. That cost is negligible next to starting a process.

The count needs strict parsing. A second argument is ignored today, so "3x" has no effect at all, and silently reading it as 3 or as 1 would be misleading. I use strtol and require that it consumes the whole text and that the value lies between 1 and 99. With "3x" the end pointer stops at the x, parseRounds returns 0, and main prints the usage text to stderr and returns 2. "0" and "100" end the same way. This check comes before the samples are generated, so a typing mistake costs no waiting and leaves no raw file behind.

Repetition raises a question about the output files. From the second round on, both would already exist, and ffmpeg has -y to overwrite its own. CreateFile probably replaces an existing file too, but I would rather not depend on that, and truncating an old file is not the same work as creating a new one. Each round therefore begins by removing both outputs, outside the timed sections. The error_code used for the final clean-up moves up to serve this as well. The files of the last round remain until after the loop, so the file_size calls still find them.

On failure, the present code still runs ffmpeg when our encoder fails, and reports both. I keep that within a round and let the loop stop afterwards. The ok and ffOk flags then describe the last round that ran, which is the failing one if there was a failure, so the FAILED text and the exit code of 1 follow as before. The median heading counts the rounds that actually ran. A failed round's time does enter the median, but the ratio is withheld in that case and the line says FAILED.

CoInitialize and CoUninitialize stay around each of our runs, so every round creates the component afresh inside the timed part. The first round may also pay for loading the component library, which later rounds probably do not. With three or more rounds, the median keeps that one-off cost from deciding the result.

A check of this should pin down four things. A run without the second argument prints the title, two result lines and the ratio, with no round lines. A count of 3 prints three round lines and a heading that says 3 rounds. The arguments "0", "100" and "3x" each give exit code 2. Finally, if ffmpeg cannot be run, a count of 3 stops after the first round and gives exit code 1.

@@ -1,9 +1,10 @@
 // Encodes 5 minutes of 44.1 kHz stereo to 192 kbit/s MPEG Layer II through
 // the AudioFile component (SetFormatMP2, CreateFile of type MP2, WriteFile in
 // 0.1 s blocks) and times it beside "ffmpeg -threads 1 -c:a mp2 -b:a 192k" on
-// the same samples in the same run.
+// the same samples in the same run. With more than one round the two encoders
+// take turns, each round's times are printed, and the medians are compared.
 //
-//   build/bin/mp2_encode_bench [work folder]      (default: /tmp)
+//   build/bin/mp2_encode_bench [work folder] [rounds]      (default: /tmp 1)
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using qoro::bench::Clock;
+using qoro::bench::median;
 using qoro::bench::seconds;
 using qoro::bench::shell;
 
@@ -85,10 +87,22 @@
     return ok;
 }
 
+// The rounds argument as a count from 1 to 99, or 0 when it is anything else.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 99 ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp");
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: mp2_encode_bench [work folder] [rounds, 1 to 99]\n");
+        return 2;
+    }
     // The process id keeps concurrent runs from sharing file names.
     const std::string tag = std::to_string(getpid());
     const fs::path raw = work / ("mp2bench_in_" + tag + ".raw");
@@ -101,29 +115,46 @@
         f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
     }
 
-    CoInitialize(nullptr);
-    // Our time includes creating the component and closing the file.
-    auto start = Clock::now();
-    const bool ok = throughComponent(pcm, ours.string());
-    const double ourTime = seconds(start);
-    CoUninitialize();
-
-    start = Clock::now();
-    // Raw input has no header, so format, rate and channels are given; this time includes process
-    // start-up.
+    // Raw input has no header, so format, rate and channels are given.
     const std::string cmd = "ffmpeg -v error -y -threads 1 -f s16le -ar 44100 -ac 2 -i " + raw.string() +
                             " -threads 1 -c:a mp2 -b:a 192k " + theirs.string();
-    const bool ffOk = shell(cmd);
-    const double ffTime = seconds(start);
 
     std::printf("5 min 44.1 kHz stereo to 192 kbit/s MP2\n");
+    bool ok = true, ffOk = true;
+    std::vector<double> ourTimes, ffTimes;
+    // The error_code overloads keep a missing file from throwing.
+    std::error_code ec;
+    // Taking turns lets a slow spell of the machine fall on both encoders; a failure of either
+    // ends the rounds.
+    for (int round = 1; round <= rounds && ok && ffOk; ++round) {
+        // Every round writes new files, so none is timed overwriting an old one.
+        fs::remove(ours, ec);
+        fs::remove(theirs, ec);
+
+        CoInitialize(nullptr);
+        // Our time includes creating the component and closing the file.
+        auto start = Clock::now();
+        ok = throughComponent(pcm, ours.string());
+        ourTimes.push_back(seconds(start));
+        CoUninitialize();
+
+        // The time of ffmpeg includes process start-up.
+        start = Clock::now();
+        ffOk = shell(cmd);
+        ffTimes.push_back(seconds(start));
+        if (rounds > 1)
+            std::printf("  round %d: AudioFile %.3f s, ffmpeg %.3f s\n", round, ourTimes.back(), ffTimes.back());
+    }
+    const double ourTime = median(ourTimes);
+    const double ffTime = median(ffTimes);
+
+    if (rounds > 1) std::printf("  median of %d rounds:\n", int(ourTimes.size()));
     std::printf("  AudioFile WriteFile: %.3f s (%s, %lld bytes)\n", ourTime, ok ? "ok" : "FAILED",
                 ok ? (long long)fs::file_size(ours) : 0LL);
     std::printf("  ffmpeg -c:a mp2:     %.3f s (%s, %lld bytes)\n", ffTime, ffOk ? "ok" : "FAILED",
                 ffOk ? (long long)fs::file_size(theirs) : 0LL);
     if (ok && ffOk && ffTime > 0) std::printf("  ratio ours / ffmpeg: %.2f\n", ourTime / ffTime);
-    // The error_code overloads keep a missing file from throwing.
-    std::error_code ec;
+    // The shared input and the outputs of the last round.
     fs::remove(raw, ec);
     fs::remove(ours, ec);
     fs::remove(theirs, ec);
